When a sprite's frames share one collision mask, the masks rebuilt from its bitmaps give collisions just the first frame's shape, so parts that appear in later frames are missed. The shared mask should cover the solid pixels of every frame.

BuildMasksFromBitmaps makes one mask per frame from that frame's alpha, all over the sprite's current box. Its comment says it does so even when separateMasks is off, and that GetMaskData then uses the first one. So for a sprite with a shared mask, the work for the later frames is stored but never consulted, and precise collision sees frame 0 alone. This also disagrees with Mask_CollisionMask, which SpriteMasks.h describes as giving masks that are separate per frame or OR-ed with the first frame's. A sprite whose shared mask covers the whole animation can therefore shrink to its first frame once its masks are rebuilt.

The fix belongs where the masks are built. GetMaskData hands out a view of stored bytes, so merging there would need a buffer and would repeat the work on each test. I combine the masks before StoreMasks runs, by OR-ing the bytes of every later mask into the first. I keep one stored mask per frame instead of reducing the list to one, so the count stays the same for any code that reads generatedMaskCount, and GetMaskData needs no change.

Take a box 8 pixels wide and 1 row high, with frame 0 opaque in columns 0 to 3 and frame 1 in columns 4 to 7. The masks are 0xF0 and 0x0F. With separateMasks off, the first mask is 0xF0 today, so a test at column 5 misses on either frame. With the merge it becomes 0xFF, and column 5 is solid. With separateMasks on, the masks remain 0xF0 and 0x0F.

Merging byte by byte is sound because every mask is built over the same BoxOf(*this), so a given byte covers the same pixels in each. I still limit the loop to the shorter of the two sizes. A sprite with a single frame has nothing to merge. A frame with a null or invalid bitmap probably yields a clear mask and adds nothing. Sprites with a shared mask will now collide in places where they did not before, which is the intended difference. A test should pin down both flag settings for the two-frame example. It still has to be checked that the code calling this function sets separateMasks before the rebuild, because the flag now matters at that point too.

@@ -31,6 +31,17 @@
 {
     if (b == nullptr || !b->valid) return FramePixels {};
     return FramePixels {b->pixels, b->width, b->height};
+}
+
+// Adds the solid pixels of every later mask to the first one, for sprites whose frames share a
+// mask. The masks must be built over the same box, so that a byte covers the same pixels in each.
+void MergeIntoFirst(std::vector<GeneratedMask>& masks)
+{
+    for (size_t i = 1; i < masks.size(); ++i) {
+        // The shorter of the two sizes keeps k inside both masks.
+        const size_t n = std::min(masks[0].bytes.size(), masks[i].bytes.size());
+        for (size_t k = 0; k < n; ++k) masks[0].bytes[k] |= masks[i].bytes[k];
+    }
 }
 
 // Stores generated masks in the record's own form.
@@ -207,9 +218,10 @@
     if (framePages != nullptr && !ownsPages) return;
     std::vector<GeneratedMask> masks;
     masks.reserve(size_t(frameCount));
-    // Makes one mask per frame even when separateMasks is off; GetMaskData then uses the first
-    // one.
+    // Makes one mask per frame even when separateMasks is off. GetMaskData then uses the first
+    // one for all frames, so that one has to cover the solid pixels of every frame.
     for (int32_t j = 0; j < frameCount; ++j) masks.push_back(Mask_FromAlpha(PixelsOf(bitmaps[j]), BoxOf(*this)));
+    if (!separateMasks) MergeIntoFirst(masks);
     StoreMasks(*this, masks);
 }
 
